Recordings from a quiet microphone are published exactly as loud as they were captured, and the library offers no way to raise them. Let a user set the environment variable TONVALE_RECORD_GAIN to a whole number of decibels from 0 to 40, so that the published recording is louder by that amount. Samples that would pass full scale must be held there rather than wrap around. Pausing and continuing must not raise a recording twice. Without the variable, or with an invalid value, recordings stay as they are today. The spectrum keeps showing the captured level.

`Publish` is where a recording becomes visible to callers. It takes the recorder's `WavImage`, calls `WriteSizes`, allocates a buffer of `image.bytes.size()` bytes and fills it with a plain `std::memcpy`. The samples therefore reach `m_Data.pData` with the level the capture device delivered. If a microphone is quiet, the recording is quiet too, and nothing in this step can change that.

The library already takes one setting from the environment, since `RecorderBackend` gets its backend from `BackendFromEnvironment`. A second variable, `TONVALE_RECORD_GAIN`, fits that habit and needs no new public method, so the class declaration stays as it is. The existing process volume is no substitute: it runs from 0 to 100 and belongs to playback. I want the louder samples in the image itself, because the recording page and the record tool both take their data from there.

The gain belongs on the copy, not on the recorder's own image. `Publish` starts from the recorder's image each time, and a recording that is paused, continued and stopped goes through it more than once. If I scaled `image.bytes` in place, the first part of such a recording would be raised again at every publication. When I scale only `copy`, each publication starts from the captured samples, and the whole recording gets the gain once. It also keeps this work away from memory that the capture thread writes.

Scaling each block as it is captured would be the other obvious place, but that is the recorder's job and would mix the user's preference into the captured data. It would also make clipping permanent. With the gain on the copy, the captured samples stay intact in the recorder, and the cost is one pass over the samples on the caller's thread. That thread already pays for copying the whole image, so I accept the extra pass. At 0 dB the function returns before the loop, so the default case does no sample work at all.

For the value I use whole decibels from 0 to 40. The factor is 10 to the power of `decibels / 20.0`, so 20 dB is a factor of 10 and 40 dB is a factor of 100. Even the most negative 16-bit sample times 100 fits in a 32-bit `long`, so the rounding step cannot overflow before the clamp. I leave out negative values, because the need is a louder recording and not a quieter one.

Parsing has to be strict. `std::from_chars` stops at the first character that it cannot use, so I also compare its end pointer with the end of the text. That way "12dB" is rejected instead of being read as 12. Text that is not a number, and numbers outside the range, give a gain of 0 and a line through `platform::Trace`, which is how `RecorderBackend` reports a backend that it cannot create. An unset or empty variable is the normal case and gives 0 without a trace line. I read the variable at each publication, so the gain in force when the recording stops applies to all of it.

Take a captured sample of 1000, stored as the bytes E8 03. Today `std::memcpy` puts the same E8 03 into the public image. With the variable set to 12, the factor is about 3.981 and the published sample is 3981, stored as 8D 0F. A captured sample of 10000 would become about 39811, which does not fit in 16 bits, so it is published as 32767. A sample of -10000 is held at -32768 in the same way. With the variable unset, all three come out as captured.

The scaling must skip the header and the spare capacity. The image begins with `kHeaderBytes` bytes of header, and `image.length` counts the bytes in use including that header, while `image.bytes.size()` is the capacity. I therefore start at `copy + kHeaderBytes` and cover `image.length - kHeaderBytes` bytes, and only when the length is greater than the header. A freshly started recording, which has a header and no samples, is left alone. The gain changes sample values only, so `m_Data.nLength` keeps its present meaning.

`GetOutData` copies the recorder's spectrum into `m_OutData`, and I leave that at the captured level. Its magnitudes are logarithmic and its second half holds raw samples, so a gain would need two different treatments there. A display of what the microphone really delivers is also the more useful guide when someone chooses a gain. Because the published image and the spectrum can now differ in level, a comment at `GetOutData` should say so.

A test should set the variable, record from a source with known samples and compare the published samples with the scaled values, including one that is clamped in each direction. It should also pause, continue and stop, then check that the first part was raised only once. Two more cases matter: "12dB" and "41" must give the same bytes as an unset variable, and the first 46 bytes must be the same with and without a gain. The test has to clear the variable afterwards, because later recordings in the same process read it again.

@@ -1,7 +1,15 @@
 // CZy_SoundRecord: the recorder object. Its public image is a copy that only the owner's
 // calls replace, so that a caller reading it never meets memory the capture thread is
 // moving.
+// The variable TONVALE_RECORD_GAIN (whole decibels, 0 to 40; 0 by default) makes the
+// public image louder than what was captured, for quiet microphones.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "Recorder.h"
 #include "Tonvale.h"
@@ -9,11 +17,42 @@
 
 namespace {
 
+// The highest gain that TONVALE_RECORD_GAIN may ask for, in decibels.
+constexpr int kMaxRecordGain = 40;
+
+// The gain of the public image in decibels; 0 when TONVALE_RECORD_GAIN is unset, empty
+// or anything but a whole number from 0 to kMaxRecordGain.
+int RecordGain() {
+  const char* value = std::getenv("TONVALE_RECORD_GAIN");
+  if (!value || !*value) return 0;
+  const char* end = value + std::strlen(value);
+  int decibels = 0;
+  auto [last, error] = std::from_chars(value, end, decibels);
+  if (error != std::errc() || last != end || decibels < 0 || decibels > kMaxRecordGain) {
+    platform::Trace(L"tonvale: bad TONVALE_RECORD_GAIN: %s", value);
+    return 0;
+  }
+  return decibels;
+}
+
 std::shared_ptr<tonvale::AudioBackend> RecorderBackend() {
   std::string error;
   std::shared_ptr<tonvale::AudioBackend> backend = tonvale::BackendFromEnvironment(error);
   if (!backend) platform::Trace(L"tonvale: %s", error);
   return backend;
+}
+
+// Raises 16-bit little-endian samples in place; a sample that would pass full scale is
+// held there.
+void AmplifySamples(unsigned char* samples, size_t bytes, int decibels) {
+  if (decibels == 0) return;
+  const double factor = std::pow(10.0, decibels / 20.0);
+  for (size_t i = 0; i + 1 < bytes; i += 2) {
+    int16_t sample = int16_t(samples[i] | samples[i + 1] << 8);
+    long raised = std::clamp(std::lround(sample * factor), -32768L, 32767L);
+    samples[i] = (unsigned char)(raised & 0xFF);
+    samples[i + 1] = (unsigned char)((raised >> 8) & 0xFF);
+  }
 }
 
 }  // namespace
@@ -72,18 +111,24 @@
 
 _SoundRecord_Data* CZy_SoundRecord::GetData() { return &m_Data; }
 
+// The spectrum shows the captured level, without the gain of the public image.
 double* CZy_SoundRecord::GetOutData() {
   m_pRecorder->CopySpectrum(m_OutData);
   return m_OutData;
 }
 
 // Replaces the public image with a copy of the recorder's, its sizes written so that
-// the image plays as it stands.
+// the image plays as it stands. The gain goes on the copy alone: the recorder's samples
+// stay as captured, so a recording published again after a pause is not raised twice.
 void CZy_SoundRecord::Publish() {
   tonvale::WavImage& image = m_pRecorder->Image();
   image.WriteSizes();
   unsigned char* copy = new unsigned char[image.bytes.size()];
   std::memcpy(copy, image.bytes.data(), image.bytes.size());
+  if (image.length > tonvale::WavImage::kHeaderBytes) {
+    AmplifySamples(copy + tonvale::WavImage::kHeaderBytes, size_t(image.length - tonvale::WavImage::kHeaderBytes),
+                   RecordGain());
+  }
   delete[] m_Data.pData;
   m_Data.pData = copy;
   m_Data.nLength = image.length;
